The hand-check notes leave out part of the index row. Under the first table every Δⱼ is worked out term by term, but the value under H is only given as a formula. After a key choice, the rectangle note recomputes one free term and says nothing about how the index row changes, even when it states that the remaining rows do not change. Students need to follow F and the estimates into the next table, including with M. Show the value under H worked out too, and for the next table recompute F and one estimate of a non-artificial column, where there is one. Keep the existing sentences as they are.

The introduction in IndexRowWorked gives two formulas: Δⱼ as the sum of basic cost times column entry minus cⱼ, and the value under H as the sum of basic cost times Hᵢ. The list that follows has one item per column and then closes. A student can therefore compare every Δⱼ with its terms, but has no worked line for the number under H, although it is computed in the same way.

The second gap is in RectangleText. When another row has a non-zero entry in the key column, the note recomputes that row's free term, and then says that the key column becomes zero in the other rows. When no such row exists, it says that the remaining rows do not change. That is true of the constraint rows but not of the index row: the key column is chosen because its Δ is non-zero, so the estimates move even then. F moves as well whenever the key row's free term is non-zero.

The rule for the index row is the same rectangle rule, with Δₛ in place of aᵢₛ. The new value under H is the old one minus Δₛ·Hᵣ / aᵣₛ, and the new Δⱼ is Δⱼ − Δₛ·aᵣⱼ / aᵣₛ. The signs agree with the definition in the introduction: entering a column with cost cₛ changes the objective by (cₛ − Σ c_Б·aᵢₛ)·θ, which is −Δₛ·θ. Everything needed is already in the Pass: value, value_m, delta, delta_m, the key row and the pivot.

For the first gap I want the Δ items and the new item to use the same summing code. The lambda cost_text and the inner loop over the basis do exactly what the value under H needs, except that the loop reads pass.entry[i][j] and the new item must read pass.free_term[i]. I move the cost text to CostOperand and the loop to BasicCostSum, which takes the element of row i as a callable. A second copy of the loop would be shorter to write, but the two could then drift apart in how they print −M or a negative element. The Δ items come out character for character as before.

For the second gap I put the arithmetic in IndexRectangle, which takes an index-row element as its M part and ordinary part, plus the key row's element in the same column. The value under H and an estimate differ only in those arguments. Both parts are recomputed with the same factor, so the M part is handled exactly and needs no separate branch. OperandBigM puts Δₛ in parentheses whenever it contains M, because "−3 + 2M·6" would read as a different product.

Which estimate to show needs some care. A column with a zero in the key row keeps its Δ, so it would teach nothing, and the key column itself simply goes to zero. An artificial column is also a poor example, because it is probably dropped once its variable leaves the basis, and the student would look for it in vain in the next table. I take the first column that is none of these. If there is none, the paragraph ends after the objective value.

Take a maximum of 3X₁ + 2X₂ with X₁ + X₂ ≤ 4 and X₁ + 3X₂ ≤ 6, and suppose X₁ enters. Today the list contains the Δ items only, and the rectangle note gives 6 − 1·4 / 1 = 2 for row 2. With the change, the list ends with F (под H) = 0·4 + 0·6 = 0. The new paragraph gives F as 0 − (−3)·4 / 1 = 12 and the estimate of X₂ as −2 − (−3)·1 / 1 = 1.

An example with M covers the other return. Minimise X₁ + 3X₂ with the single row X₁ + 2X₂ = 6 and an artificial basic variable, and let X₂ enter. Today the note says that the remaining rows do not change. The value under H is M·6 = 6M, and the new paragraph gives 6M − (−3 + 2M)·6 / 2 = 9, which is the objective at X₂ = 3. For X₁ the estimate goes from −1 + M to 1/2. The M part cancels in both, which is what the student should see when the artificial variable leaves.

A few edge cases remain. With a zero free term in the key row, the product is zero and the formula shows the objective unchanged. Where a maximum is solved as the minimum of −F, ObjectiveName supplies −F, so the label matches the number under H. A table without rows has no terms to add, so I leave out the new list item there instead of printing an empty sum.

The existing sentences stay unchanged, including the one about the remaining rows, since a check may compare them. The new paragraph follows directly and says that the index row is recomputed too, which supplies the missing exception. It has the class rectangle plus a second one, so any style for rectangle applies to it as well. The signatures stay the same. The page calls IndexRowWorked only for table number 1 and RectangleText after the key row is chosen, so the index values and the key element are available by then.

Tests should pin the item for the value under H, with and without an artificial basic variable, and the new paragraph after both returns of RectangleText. The most useful check compares the recomputed objective and estimate with value and delta of the pass that follows, since that catches a wrong sign in either part. A case whose first non-zero key-row entry lies in an artificial column should confirm that this column is skipped, and a degenerate key row should show the same objective on both sides.

@@ -1,6 +1,6 @@
 // The notes under every table that a student checks by hand: the basic solution and F, the candidate
-// columns with their Δ, the index row worked out term by term, and one entry of the next table by the
-// rectangle rule.
+// columns with their Δ, the index row and the value under H worked out term by term, and by the rectangle
+// rule one free term, the objective value and one Δ of the next table.
 
 #include "page/html_text.h"
 #include "page/page_markup.h"
@@ -11,6 +11,60 @@
 // What stands under H: F, or −F where a maximum is solved as the minimum of −F.
 std::string ObjectiveName(const PageReport::Pass& pass) {
   return pass.negated ? "−F" : "F";
+}
+
+// A cost as an operand: ±M for an artificial variable.
+std::string CostOperand(bool artificial, const mpq_class& cost) {
+  return artificial ? std::string(cost < 0 ? "(−M)" : "M") : Operand(cost);
+}
+
+// Σ c_Б·element(i) over the rows i of the table, term by term.
+template <typename Element>
+std::string BasicCostSum(const PageReport::Pass& pass, const Element& element) {
+  std::string terms;
+  for (std::size_t i = 0; i < pass.basis.size(); ++i) {
+    terms += std::string(terms.empty() ? "" : " + ") +
+             CostOperand(pass.artificial_basic[i], pass.basic_cost[i]) + "·" + Operand(element(i));
+  }
+  return terms;
+}
+
+// v + m·M as an operand, in parentheses wherever M is in it.
+std::string OperandBigM(const mpq_class& m, const mpq_class& v) {
+  return m == 0 ? Operand(v) : "(" + NumberBigM(m, v) + ")";
+}
+
+// The element v + m·M of the index row recomputed for the next table; `across` is the key row's element
+// in the same column.
+std::string IndexRectangle(const PageReport::Pass& pass, const mpq_class& m, const mpq_class& v,
+                           const mpq_class& across) {
+  const auto s = static_cast<std::size_t>(pass.key_column - 1);
+  const mpq_class& pivot = pass.entry[static_cast<std::size_t>(pass.key_row - 1)][s];
+  const mpq_class factor = across / pivot;
+  const mpq_class next_m = m - pass.delta_m[s] * factor;
+  const mpq_class next = v - pass.delta[s] * factor;
+  return "<span class=\"formula\">" + NumberBigM(m, v) + " − " +
+         OperandBigM(pass.delta_m[s], pass.delta[s]) + "·" + Operand(across) + " / " + Operand(pivot) +
+         " = " + NumberBigM(next_m, next) + "</span>";
+}
+
+// The next table's objective value, and its Δ in the first column where the key row changes it; an
+// artificial column is passed over, as the next table may be without it.
+std::string IndexRowRectangleText(const PageReport::Pass& pass) {
+  const std::vector<mpq_class>& key_row = pass.entry[static_cast<std::size_t>(pass.key_row - 1)];
+  const auto s = static_cast<std::size_t>(pass.key_column - 1);
+  std::string html =
+      "<p class=\"rectangle next-index\">Индексная строка тоже пересчитывается по правилу прямоугольника: "
+      "новое " +
+      ObjectiveName(pass) + " = " + ObjectiveName(pass) + " − Δₛ·Hᵣ / aᵣₛ: " +
+      IndexRectangle(pass, pass.value_m, pass.value, pass.free_term[static_cast<std::size_t>(pass.key_row - 1)]);
+  for (std::size_t j = 0; j < pass.columns.size(); ++j) {
+    if (j == s || pass.artificial_column[j] || key_row[j] == 0) continue;
+    html += "; новое Δⱼ = Δⱼ − Δₛ·aᵣⱼ / aᵣₛ, для столбца " + SubscriptName(pass.columns[j]) + ": " +
+            IndexRectangle(pass, pass.delta_m[j], pass.delta[j], key_row[j]);
+    break;
+  }
+  return html + ".</p>\n";
 }
 
 }  // namespace
@@ -53,26 +107,26 @@
          std::string(pass.maximum ? "отрицательна" : "положительна") + "): " + list + ".</p>\n";
 }
 
-// Δⱼ = Σ c_Б·aᵢⱼ − cⱼ with every term, for the first table; the M part apart wherever M is in play.
+// Δⱼ = Σ c_Б·aᵢⱼ − cⱼ and the value under H, Σ c_Б·Hᵢ, with every term, for the first table; the M part
+// apart wherever M is in play.
 std::string IndexRowWorked(const PageReport::Pass& pass) {
   std::string html =
       "<div class=\"index-worked\"><p>Индексная строка: <span class=\"formula\">Δⱼ = Σ c<sub>Б</sub>·aᵢⱼ − "
       "cⱼ</span> (сумма по строкам: цена базисной переменной строки на элемент столбца), а под H — "
       "значение " +
       ObjectiveName(pass) + " = Σ c<sub>Б</sub>·Hᵢ. В первой таблице:</p>\n<ul class=\"rows\">\n";
-  auto cost_text = [&](bool artificial, const mpq_class& cost) {
-    return artificial ? std::string(cost < 0 ? "(−M)" : "M") : Operand(cost);
-  };
   for (std::size_t j = 0; j < pass.columns.size(); ++j) {
-    std::string terms;
-    for (std::size_t i = 0; i < pass.basis.size(); ++i) {
-      terms += std::string(terms.empty() ? "" : " + ") +
-               cost_text(pass.artificial_basic[i], pass.basic_cost[i]) + "·" + Operand(pass.entry[i][j]);
-    }
+    const std::string terms =
+        BasicCostSum(pass, [&](std::size_t i) -> const mpq_class& { return pass.entry[i][j]; });
     html += "<li class=\"formula\">Δ<sub>" + std::to_string(j + 1) + "</sub> (" +
             SubscriptName(pass.columns[j]) + ") = " + terms + " − " +
-            cost_text(pass.artificial_column[j], pass.cost[j]) + " = " +
+            CostOperand(pass.artificial_column[j], pass.cost[j]) + " = " +
             NumberBigM(pass.delta_m[j], pass.delta[j]) + "</li>\n";
+  }
+  if (!pass.basis.empty()) {
+    html += "<li class=\"formula\">" + ObjectiveName(pass) + " (под H) = " +
+            BasicCostSum(pass, [&](std::size_t i) -> const mpq_class& { return pass.free_term[i]; }) +
+            " = " + NumberBigM(pass.value_m, pass.value) + "</li>\n";
   }
   html += "</ul>\n";
   if (pass.has_m_row) {
@@ -86,7 +140,8 @@
   return html + "</div>\n";
 }
 
-// The free term of the first other row with a non-zero key-column entry in the next table.
+// The free term of the first other row with a non-zero key-column entry in the next table, then the
+// recomputed index row, which changes even where no other row does.
 std::string RectangleText(const PageReport::Pass& pass) {
   const auto r = static_cast<std::size_t>(pass.key_row - 1);
   const auto s = static_cast<std::size_t>(pass.key_column - 1);
@@ -101,8 +156,10 @@
            std::to_string(i + 1) + ": <span class=\"formula\">" + Number(pass.free_term[i]) + " − " +
            Operand(a) + "·" + Operand(pass.free_term[r]) + " / " + Operand(pivot) + " = " + Number(next) +
            "</span>. Ключевая строка делится на ключевой элемент, в остальных "
-           "строках ключевой столбец обнуляется.</p>\n";
+           "строках ключевой столбец обнуляется.</p>\n" +
+           IndexRowRectangleText(pass);
   }
   return "<p class=\"rectangle\">Ключевая строка делится на ключевой элемент; других ненулевых элементов в "
-         "ключевом столбце нет, остальные строки не меняются.</p>\n";
+         "ключевом столбце нет, остальные строки не меняются.</p>\n" +
+         IndexRowRectangleText(pass);
 }
